Several tests of X11DimOverlays under a compositor can pass although what they are about has not happened. The test for a lost connection never waits for the dimming to show. The gamma test accepts an empty ramp and does not check that the screen got darker. The test of a second rebuild cannot tell new overlays from the old ones, and the test of level 0 only starts from clear overlays. Please make these tests establish their starting state, and make the closing and lost-connection tests look at both monitors, so that a regression really fails them.

These tests share one weakness: the final expectation is already true before the action under test. A check of that kind only has value if the test first proves that the state was different. I want each of them to prove that, without touching the overlays themselves and without giving up any check that exists today.

The clearest case is aLostServerIsNoMatter. It sets 0.3, calls catchUp, abandons the connection and then expects opacity 0 at 100, 100. catchUp waits for the server to carry out requests, and DimDesk promises nothing about the compositor having painted by then. The screen can therefore still show the undimmed backdrop when the connection ends. Since expectShown waits until the expected colour appears, it is satisfied at once by the picture from before the dimming.

Take the input 0.3 with a compositor that ignores the opacity hint entirely. Under the present lines the place 100, 100 shows solid black until the connection ends, the last expectation asks for 0 after that, and the test passes. With the new lines the test first waits for 0.3 on each monitor, so it fails there. With a working compositor it sees 0.3, then the abandoned connection, then 0, which is the sequence the test is meant to describe.

theEndTakesThemAway already waits for 0.3 before it closes the overlays, so its order is right. However, it reads the screen only at 100, 100, although the layout has two monitors. Its check that found is empty covers the windows of both, but the picture of the second monitor is never read, neither dark nor clear. Both tests need the same look at every monitor, so I put that into one fixture helper, expectShownOnEach, which takes the layout and an opacity.

The helper reads the place 100 pixels right of and below each monitor's top-left corner. I prefer this to the middle of the monitor because a monitor at 0, 0 is then still read at 100, 100, the place that the two tests use now, so no existing check is lost. A monitor that begins at 1920, 0 is read at 2020, 100. The helper goes through expectShown and so keeps the same tolerance and the same waiting. A trace with the monitor's rectangle tells which one failed.

theGammaRampsAreLeftAlone has two gaps. GammaClient::ramp returns an empty vector when the server has no such controller, and the test compares whatever it gets with a later reading of the same controller. Two empty vectors are equal, so the test would pass with no ramp read at all. It also never looks at the screen, so overlays that do nothing would leave the ramps alone just as well as overlays that dim by the opacity hint.

I close the first gap with an assertion that every ramp read at the start has content. It is fatal, because comparing empty ramps afterwards tells nobody anything. I close the second by waiting for each of the levels 0.3, 1.0 and 0.0 on the screen before the ramps are read again. I also move this test to the layout with two monitors and read both controllers, since a ramp changed only on the second one would otherwise go unseen. The controller read today is number 0 and stays included. ScreenColor is documented as the colour before gamma, so the screen check and the ramp check do not stand in for each other.

The second half of thereIsOneForEachMonitorOverAllOfIt calls rebuild again and compares only the areas. If that second call did nothing, the old windows would still be there with the same areas and the expectation would hold. I keep the list of overlays found before the call and expect afterwards that none of those windows exists any more. Together with the areas check that follows, this shows that the overlays were replaced. Comparing window ids alone would be weaker, because it would say nothing about the old windows being destroyed.

While there, I dim the overlays to 0.3 before the second rebuild and expect 0 after it. The DimOverlays port says that rebuild makes the overlays wholly transparent, and the present call starts from overlays that nobody has dimmed, so that promise is not exercised in this test. I rely on the port's wording here. The implementation of rebuild probably resets its stored opacity, and if it did not, the new check would rightly point at a broken contract.

clearOnesDoNotComeToTheFront sets level 0 on overlays that have never had another level. An implementation that skips an unchanged level would pass, and so would one that raises the windows on the way from dark to clear. I keep the present case first and then set 0.3, which must bring the overlays above the popup. After that a second window is mapped and the level returns to 0. The overlays must then lie above the first popup and below the second one, so they have neither risen nor sunk.

For that last step, the present lines cover only the change from 0 to 0. The new ones add the change from 0.3 to 0 and wait at 100, 100 until the screen is clear before asking for the stacking order. That place lies outside both popups, so their colour cannot satisfy the wait. The assertion that the overlays are above the first popup is fatal, because without it the later answer about the second window would prove little.

An alternative would be to add sleeps or more catchUp calls before the final expectations. That would make some of these races rarer but would still accept a dimming that never arrives, so waiting for the visible colour is the better precondition. The remaining risk is that two monitors and more waits make the tests a little slower, but each wait ends as soon as the colour is there. The only additions outside the tests are the helper and the two matchers Each and Not, which gmock already provides.

@@ -29,8 +29,10 @@
 namespace lumatile::desktop {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::UnorderedElementsAreArray;
 
@@ -58,6 +60,15 @@
         desk_->expectShown(x, y, ScreenColor::of(color).behindBlack(opacity));
     }
 
+    // Compares one place on every monitor of the layout, near its top-left corner, so that no
+    // overlay can stand for another.
+    void expectShownOnEach(const MonitorLayout& layout, double opacity) {
+        for (const PixelRect& monitor : layout.monitors) {
+            SCOPED_TRACE(toString(monitor));
+            expectShown(monitor.x + 100, monitor.y + 100, opacity);
+        }
+    }
+
     // Gives the overlays' areas from lowest to highest.
     std::vector<PixelRect> areas() {
         std::vector<PixelRect> result;
@@ -85,9 +96,18 @@
         EXPECT_TRUE(overlay.isMapped);
         EXPECT_FALSE(overlay.isManaged);
     }
-    // Made anew they are as many.
+    // Made anew they are as many and clear again, and the dark ones before them are gone.
+    const MonitorLayout layout = MonitorLayout::portraitAndPrimaryLandscape();
+    const std::vector<FoundOverlay> replaced = desk_->found();
+    desk_->overlays().setOpacity(0.3);
+    expectShownOnEach(layout, 0.3);
     desk_->overlays().rebuild();
     desk_->catchUp();
+    for (const FoundOverlay& overlay : replaced) {
+        SCOPED_TRACE(toString(overlay.area));
+        EXPECT_FALSE(desk_->client().exists(overlay.window));
+    }
+    expectShownOnEach(layout, 0);
     EXPECT_THAT(areas(),
                 UnorderedElementsAreArray(MonitorLayout::portraitAndPrimaryLandscape().monitors));
 }
@@ -127,15 +147,23 @@
 }
 
 // With a compositor, dimming uses the opacity hint alone: the ramps stay as they were and the root
-// carries no saved-ramp property.
+// carries no saved-ramp property. The screens must show each level before the ramps are read again,
+// and the ramps must not be empty; otherwise equal ramps would prove nothing.
 TEST_F(CompositedTest, theGammaRampsAreLeftAlone) {
-    start(MonitorLayout::landscape());
+    const MonitorLayout layout = MonitorLayout::landscapeAndPortrait();
+    start(layout);
     GammaClient gamma(server_->display());
-    const auto before = gamma.ramp(gamma.controller(0));
+    const auto ramps = [&gamma] {
+        return std::vector{gamma.ramp(gamma.controller(0)), gamma.ramp(gamma.controller(1))};
+    };
+    const auto before = ramps();
+    ASSERT_THAT(before, Each(Not(IsEmpty())));
     for (const double opacity : {0.3, 1.0, 0.0}) {
+        SCOPED_TRACE(opacity);
         desk_->overlays().setOpacity(opacity);
+        expectShownOnEach(layout, opacity);
         desk_->catchUp();
-        EXPECT_EQ(gamma.ramp(gamma.controller(0)), before);
+        EXPECT_EQ(ramps(), before);
         EXPECT_THAT(gamma.cardinals(gamma.root(), "_LUMATILE_GAMMA_RAMPS"), IsEmpty());
     }
 }
@@ -171,13 +199,23 @@
     EXPECT_TRUE(desk_->areAbove(popup.id()));
 }
 
-// A level of 0 must leave the overlays where they are, below the popup.
+// A level of 0 must leave the overlays where they are, below a window mapped later, whether they
+// were clear before or dark.
 TEST_F(CompositedTest, clearOnesDoNotComeToTheFront) {
     start(MonitorLayout::landscape());
     const Backdrop popup(server_->display(), color, {400, 400, 200, 200});
     desk_->overlays().setOpacity(0);
     desk_->catchUp();
     EXPECT_FALSE(desk_->areAbove(popup.id()));
+    // A dark level does bring them up, so the next 0 is a change.
+    desk_->overlays().setOpacity(0.3);
+    expectShown(100, 100, 0.3);
+    ASSERT_TRUE(desk_->areAbove(popup.id()));
+    const Backdrop later(server_->display(), color, {700, 400, 200, 200});
+    desk_->overlays().setOpacity(0);
+    expectShown(100, 100, 0);
+    EXPECT_FALSE(desk_->areAbove(later.id()));
+    EXPECT_TRUE(desk_->areAbove(popup.id()));
 }
 
 // After unplugging monitor 1, the overlays keep both areas. Once the layout is arranged again, the
@@ -232,23 +270,26 @@
 // Once the overlays are closed, no window of theirs is found and the screen shows the backdrop
 // undimmed.
 TEST_F(CompositedTest, theEndTakesThemAway) {
-    start(MonitorLayout::landscapeAndPortrait());
-    desk_->overlays().setOpacity(0.3);
-    expectShown(100, 100, 0.3);
+    const MonitorLayout layout = MonitorLayout::landscapeAndPortrait();
+    start(layout);
+    desk_->overlays().setOpacity(0.3);
+    expectShownOnEach(layout, 0.3);
     desk_->closeOverlays();
     desk_->catchUp();
     EXPECT_THAT(desk_->found(), IsEmpty());
-    expectShown(100, 100, 0);
-}
-
-// The X server destroys a client's windows when its connection ends, so the dimming disappears.
+    expectShownOnEach(layout, 0);
+}
+
+// The X server destroys a client's windows when its connection ends, so the dimming disappears. It
+// must have been on the screen before, or the undimmed picture from the start would pass.
 TEST_F(CompositedTest, aLostServerIsNoMatter) {
-    start(MonitorLayout::landscapeAndPortrait());
-    desk_->overlays().setOpacity(0.3);
-    desk_->catchUp();
+    const MonitorLayout layout = MonitorLayout::landscapeAndPortrait();
+    start(layout);
+    desk_->overlays().setOpacity(0.3);
+    expectShownOnEach(layout, 0.3);
     desk_->abandon();
     EXPECT_TRUE(desk_->connection().isLost());
-    expectShown(100, 100, 0);
+    expectShownOnEach(layout, 0);
 }
 
 // The backdrop and compositor are reset before the server stops, so their teardown runs while the
